The model benchmarks time the whole-configuration checks in two situations: asked again of an unchanged configuration, and asked for the first time. The editor's usual situation is missing: one subclass has just changed and the others are as they were. Please measure the duplicate search, the list of invalid subclasses and the configuration validity check in that situation too, at the sizes their repeated-call benchmarks use. The first-call benchmarks also accept any answer, so a wrong result would pass as a good timing. They should report an error, and a benchmark that meets an unexpected result should stop there.

The benchmarks cover two extremes. `run` calls a check over and over on one constant configuration, so nothing changes between calls. `firstCall` builds a new configuration in each iteration, so every subclass is read for the first time. Neither extreme is what a user of the editor waits for most often.

In the program, the editor fills its list of invalid subclasses from `get_invalid_subclasses`, and the verdict before saving uses `find_duplicates` and `is_configuration_valid`. The model keeps what a check reads of a subclass until that subclass changes. The cost that matters is therefore one subclass read anew plus a pass over all the others. A regression that throws away more kept data than necessary after an edit would show in neither existing group.

I want a third driver beside the other two, called `afterEdit`. It needs a configuration it can change, and `confOf` returns a reference to a shared constant one. The driver takes a copy, so its edits never reach the configuration that the other benchmarks use. The copy is made before the timing loop, and the same goes for any detaching of shared containers that the first non-const access causes.

The edit has to be real in every iteration. If I wrote the same text each time, a setter would be free to notice that nothing changed and keep its data, and the benchmark would quietly measure the unchanged case again. I therefore alternate between two maximum gross weights, "400" and "500". Before the loop the subclass gets "500" and the check runs once. The first timed iteration then writes "400", the second "500", and so on, so each write differs from the value before it.

Those two weights are chosen so that the answers stay clean. The generator draws the gross weight as ten times a number from 10 to 60, so both values are ones it gives to subclasses that it promises are valid. They cannot create a duplicate either, because the generator tells subclasses apart by the first gap's maximum distance and the first axle's weight, and the edit touches neither. The predicates for wrong results can therefore be the same as in the repeated-call benchmarks.

For the subclass to edit, I take the middle entry of `get_subclass_numbers`. With the arguments 1000 and 0, the index is 1000 / 2, so subclass 500 is edited, given that the generator numbers from 0 and the list is in ascending order. With 65536 and 0 it is subclass 32768. Taking the number from the configuration avoids repeating the meaning of the benchmark arguments, which matters because `confOf` picks the many-axle configuration by its second argument. A fixed subclass also makes it easy to see that the alternating values always differ, which a walk over all subclasses would not guarantee against their random starting weights.

The check before the loop matters as much as the edit. Without it, the first timed iteration would read all subclasses of the copy whenever no earlier benchmark had asked the same of the shared configuration. The result would then depend on which benchmarks ran before, or on a filter on the command line. With it, each timed iteration starts from a configuration that has been fully asked and then changed in one place.

I leave the edit inside the timed part. The alternative is to pause and resume the timer around it, as `firstCall` does around building a configuration. There the pause hides a very large piece of work. Here it would hide one lookup and one setter, and the pausing has a cost of its own that could distort the short runs on 1000 subclasses. A comment on the driver says that the edit is timed, so that nobody reads the figure as the check alone.

The second weakness is in `firstCall`. It passes the check's answer straight to `benchmark::DoNotOptimize` and never looks at it. Suppose `find_duplicates` answered "3 = 4" on a generated configuration, which has no duplicates by construction. Today the benchmark would print an ordinary time for that. With a `wrong` predicate, the same answer is not empty, so the benchmark is reported as failed with the message "unexpected result on the generated configuration".

Adding that test to `firstCall` needs care with the loop. `SkipWithError` stops the timer, but a range-based loop over the state does not end by itself. The next iteration of `firstCall` would begin with `state.PauseTiming()` on a timer that is no longer running, which a debug build of the benchmark library probably rejects with an assertion. So the loop must be left with `break` as soon as an error has been reported.

`run` has a milder form of the same problem. After a wrong answer it calls `SkipWithError` and carries on, so it repeats the check and the error for all remaining iterations although the benchmark has already failed. I put the predicate and the error into one helper, `failed`, which returns true when the caller has to leave its loop. All three drivers use it in the same way, and the message text stays as it is. `DoNotOptimize` now comes before the test in `run`, which makes no difference to a good result.

The validity check is needed by two benchmarks now, so its lambda and its predicate move up beside `duplicates`, `invalid` and `notEmpty`, under the names `validity` and `namesSubclass`. The explanation of why only the header may fail belongs to the predicate, so it moves along with it. The predicate still tests only `result.second != 0`: a pair of false and 0 is a header failure and is accepted, while false and 500 would name a subclass and be an error.

Each new benchmark is registered with the arguments of its repeated-call counterpart: 1000 and 65536 subclasses for all three, and the many-axle configuration as well for the invalid list. This makes the rows directly comparable. I do not fix the number of iterations as the first-call benchmarks do, because nothing expensive happens inside the loop, and the library can choose the count itself. The names of the existing benchmarks stay, so saved results and filters still match them.

There is no separate test to write for a benchmark program, but the predicates act as one. After the change, a run should show the new rows without an error, which confirms that the edited subclass stays valid, that it duplicates no other, and that the validity check names no subclass. The way to see the error path is to turn a predicate round for a moment and check that each driver reports the failure once and ends. What the times turn out to be still has to be measured, and I expect the rows after an edit to lie much closer to the repeated calls than to the first ones.

@@ -1,4 +1,5 @@
-// Whole-configuration checks of the model on generated configurations of realistic size.
+// Whole-configuration checks of the model on generated configurations of realistic size: asked
+// again of an unchanged configuration, after an edit to one subclass, and for the first time.
 #include "generate.h"
 
 #include <benchmark/benchmark.h>
@@ -42,23 +43,38 @@
     return conf;
 }
 
-// Runs `check` over and over on the same configuration; `wrong` spots a result the generated
-// configuration must never give.
+// Reports an error if `wrong` spots the result as one the generated configuration must never
+// give. The caller then has to leave its loop: the timer is stopped for good.
+template <typename Result, typename Wrong>
+bool failed(benchmark::State &state, const Result &result, Wrong wrong)
+{
+    if (!wrong(result)) {
+        return false;
+    }
+    state.SkipWithError("unexpected result on the generated configuration");
+    return true;
+}
+
+// Runs `check` over and over on the same configuration.
 template <typename Check, typename Wrong>
 void run(benchmark::State &state, const Conf &conf, Check check, Wrong wrong)
 {
     for (auto _ : state) {
         auto result = check(conf);
-        if (wrong(result)) {
-            state.SkipWithError("unexpected result on the generated configuration");
-        }
         benchmark::DoNotOptimize(result);
+        if (failed(state, result, wrong)) {
+            break;
+        }
     }
 }
 
 const auto duplicates = [](const Conf &conf) { return conf.find_duplicates(); };
 const auto invalid = [](const Conf &conf) { return conf.get_invalid_subclasses(); };
+const auto validity = [](const Conf &conf) { return conf.is_configuration_valid(); };
 const auto notEmpty = [](const auto &result) { return !result.isEmpty(); };
+// Every subclass is complete; with all 65,536 numbers taken, the unclassified subclass
+// necessarily names one of them, so only the header may fail.
+const auto namesSubclass = [](const QPair<bool, quint16> &result) { return result.second != 0; };
 
 void find_duplicates(benchmark::State &state)
 {
@@ -82,18 +98,56 @@
         [](int result) { return result != 0; });
 }
 
-// Every subclass is complete; with all 65,536 numbers taken, the unclassified subclass
-// necessarily names one of them, so only the header may fail.
 void is_configuration_valid(benchmark::State &state)
 {
-    run(
-        state, confOf(state), [](const Conf &conf) { return conf.is_configuration_valid(); },
-        [](const QPair<bool, quint16> &result) { return result.second != 0; });
+    run(state, confOf(state), validity, namesSubclass);
+}
+
+// The same checks as the editor asks for them: one subclass has changed since the last call, all
+// others are as they were. The edit is timed with the check, since pausing the timer around
+// something so small would distort the short runs.
+template <typename Check, typename Wrong>
+void afterEdit(benchmark::State &state, Check check, Wrong wrong)
+{
+    Conf conf = confOf(state);
+    const QVector<quint16> numbers = conf.get_subclass_numbers();
+    const quint16 edited = numbers.at(numbers.size() / 2);
+    // Both are values the generator gives too, so the subclass stays valid; taking turns, each
+    // edit really changes it.
+    const QString weights[] = {QStringLiteral("400"), QStringLiteral("500")};
+    conf.get_subclass(edited).set_max_GVW(weights[1]);
+    benchmark::DoNotOptimize(check(conf));
+    int turn = 0;
+    for (auto _ : state) {
+        conf.get_subclass(edited).set_max_GVW(weights[turn]);
+        turn = 1 - turn;
+        auto result = check(conf);
+        benchmark::DoNotOptimize(result);
+        if (failed(state, result, wrong)) {
+            break;
+        }
+    }
+}
+
+void find_duplicates_after_edit(benchmark::State &state)
+{
+    afterEdit(state, duplicates, notEmpty);
+}
+
+void get_invalid_subclasses_after_edit(benchmark::State &state)
+{
+    afterEdit(state, invalid, notEmpty);
+}
+
+void is_configuration_valid_after_edit(benchmark::State &state)
+{
+    afterEdit(state, validity, namesSubclass);
 }
 
 // The same checks on a configuration nothing has been asked of yet (as right after opening a
 // file): every subclass is read for the first time.
-template <typename Check> void firstCall(benchmark::State &state, Check check)
+template <typename Check, typename Wrong>
+void firstCall(benchmark::State &state, Check check, Wrong wrong)
 {
     std::optional<Conf> conf;
     for (auto _ : state) {
@@ -101,18 +155,22 @@
         conf.reset();
         conf.emplace(make_conf(int(state.range(0)), int(state.range(1))));
         state.ResumeTiming();
-        benchmark::DoNotOptimize(check(*conf));
+        auto result = check(*conf);
+        benchmark::DoNotOptimize(result);
+        if (failed(state, result, wrong)) {
+            break;
+        }
     }
 }
 
 void find_duplicates_first_call(benchmark::State &state)
 {
-    firstCall(state, duplicates);
+    firstCall(state, duplicates, notEmpty);
 }
 
 void get_invalid_subclasses_first_call(benchmark::State &state)
 {
-    firstCall(state, invalid);
+    firstCall(state, invalid, notEmpty);
 }
 
 } // namespace
@@ -130,6 +188,19 @@
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(is_configuration_valid)->Args({1000, 0})->Args({65536, 0})->Unit(benchmark::kMillisecond);
 BENCHMARK(find_duplicates_alike)->Unit(benchmark::kMillisecond);
+BENCHMARK(find_duplicates_after_edit)
+    ->Args({1000, 0})
+    ->Args({65536, 0})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(get_invalid_subclasses_after_edit)
+    ->Args({1000, 0})
+    ->Args({65536, 0})
+    ->Args({65536, FileFormat::MaxAxles})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(is_configuration_valid_after_edit)
+    ->Args({1000, 0})
+    ->Args({65536, 0})
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(find_duplicates_first_call)
     ->Args({65536, 0})
     ->Iterations(5)
